In the soma-window main, the scene folder, data folder and language from the command line are first held in three local strings, then copied into the engine configuration after parsing. The copying tests each one for emptiness in its own way, so a reader has to match the two halves to learn what a missing option means. Let these options fill the configuration directly, with the folder defaults decided in one place. Accepted options, help descriptions and resulting folders stay the same.

Today `scenes`, `data_dir` and `language` are plain `std::string` locals that exist to carry option values across the parse. After it, an `EngineConfig` is created and each string is moved over by hand. `scenes` uses a conditional that falls back to `root / "scenes"`, `language` uses an `if` that skips the assignment, and `data_dir` uses a conditional with its operands arranged like the first. These are three spellings of one rule: an empty value means the option was not given. `--root` and `--start-scene` already write straight into the object that is used later, so the detour is also inconsistent with its neighbours.

I declare `config` before the options and bind `--scenes`, `--data-dir` and `--language` to its members. `language` needs nothing more, because `EngineConfig` documents an empty language as "take the one kept in the preferences", and its default is empty. The existing `if (!language.empty())` therefore only avoids replacing an empty string with an empty string. The two folder members are `std::filesystem::path`, a type that CLI11 already fills here for `--root`, so the conversion that `main` does by hand is unnecessary.

The one trap is `scenes_dir`. Its default in `EngineConfig` is the relative path "scenes", not an empty one, so without `--scenes` a test for emptiness after the parse would never fire, and the app would look for scenes under the current folder instead of under the root. I clear it right after declaring `config`, with a comment saying why. `data_dir` already starts empty and needs no such step.

The defaults go into a small function, `complete_folders`, called after the parse. I considered setting the defaults before the parse and letting the options overwrite them, which would need no emptiness test at all. That does not work for the scene folder, because its default depends on `root`, which `--root` may change during the parse. It would also change what an explicitly empty argument does: `--data-dir ""` takes the user's data folder today, whereas with prefilled defaults it would leave the path empty, and `EngineConfig` then keeps preferences in memory only. Testing for emptiness afterwards preserves both cases.

Take `--root /data --language es` as an example. At present `scenes` is empty, so `scenes_dir` becomes `/data/scenes`, `data_dir` becomes the result of `default_user_data_dir()`, and `language` becomes "es". Under the new lines `scenes_dir` is still empty after the parse and `complete_folders` sets it to `/data/scenes`; the data folder gets the same default, and "es" is already in place. With `--root /data --scenes /tmp/s`, both versions give `/tmp/s` for scenes and `/data/assets` and `/data/content` for the other two, since those always come from the root.

A test should pin down the scene folder with `--root` alone, with `--scenes` given, and with `--scenes ""`, because the first of these cases depends on the cleared default. An empty `--data-dir` deserves the same check. The options keep their order and descriptions, so the help output should stay as it is; CLI11 probably shows the same type name for a path as for a string, which a quick look at `--help` can confirm.

@@ -13,15 +13,27 @@
 // The exit status when no window would open: `soma` then runs the terminal player.
 constexpr int kNoWindow = 69;
 
+// Completes the folders of `config` once the command line is read. assets/ and content/ always
+// come from `root`; the scene folder and the data folder keep what the command line gave, and
+// take their default when it left them empty.
+static void complete_folders(soma::EngineConfig& config, const std::filesystem::path& root) {
+    if (config.scenes_dir.empty()) config.scenes_dir = root / "scenes";
+    config.assets_dir = root / "assets";
+    config.content_dir = root / "content";
+    if (config.data_dir.empty()) config.data_dir = soma::default_user_data_dir();
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"soma-window: runs Soma in a window (started by `soma` and `soma window`).\n"
                  "Exits with status 69 when no window would open."};
     std::filesystem::path root = soma::default_data_root();
-    std::string scenes, data_dir, language;
+    soma::EngineConfig config;
+    // Its default is a relative folder; empty means "not given", as for the data folder.
+    config.scenes_dir.clear();
     app.add_option("--root", root, "Folder holding scenes/, assets/ and content/")->capture_default_str();
-    app.add_option("--scenes", scenes, "Another scene folder (same file naming)");
-    app.add_option("--data-dir", data_dir, "Where preferences live (default: the user's data folder)");
-    app.add_option("--language", language, "Show the texts in this language (checked by soma)");
+    app.add_option("--scenes", config.scenes_dir, "Another scene folder (same file naming)");
+    app.add_option("--data-dir", config.data_dir, "Where preferences live (default: the user's data folder)");
+    app.add_option("--language", config.language, "Show the texts in this language (checked by soma)");
     soma::WindowOptions window_options;
     app.add_option("--start-scene", window_options.start_scene, "Scene to start in")->capture_default_str();
     app.add_option("--size", window_options.width, "Window width in pixels (the height follows the canvas)");
@@ -37,12 +49,7 @@
 
     soma::ScriptRegistry registry;
     soma::register_all_scripts(registry);
-    soma::EngineConfig config;
-    config.scenes_dir = scenes.empty() ? root / "scenes" : std::filesystem::path(scenes);
-    config.assets_dir = root / "assets";
-    config.content_dir = root / "content";
-    if (!language.empty()) config.language = language;
-    config.data_dir = data_dir.empty() ? soma::default_user_data_dir() : std::filesystem::path(data_dir);
+    complete_folders(config, root);
     soma::use_share_settings_file(root / "config" / "java-bridge.json");
 
     // Software GL splits each frame across one thread per core by default; a frame of this
